fastAdvance steps the cloth without looking at its obstacles. When a cloth has the ground, the sphere or self-collision switched on, the fast path lets it fall through them, while the reference advance resolves contact after every substep, so the two give different results for the same scene. The fast path should take the same contact, in the same order, after each substep of the four methods it steps, using the worker pool where there is one. A cloth with its obstacles off, and a method without a fast step here, should behave as they do now.

The switch in fastAdvance picks a method, runs one substep of h, and goes straight on to the next. Nothing after the switch reads cloth.obstacles, so a cloth that carries a ground plane, a sphere or the selfCollision flag is stepped exactly as if it hung in empty space. The reference advance takes contact with the obstacles and then self-collision after each substep. The fast steps are meant to compute the reference's floats bit for bit, so this is a real gap and not only a missing convenience.

The pieces for closing it already exist in the headers. FastKernels has contactRow, which handles the ground and the sphere for the free particles of one row, and self_collision.hpp has resolveSelfCollision, a template that works on plain arrays and takes a callable to run its parts. What is missing is the code that calls them at the right moment and on the right number of threads. That is the job of this file, so I want no new contact arithmetic here.

The contact belongs in fastAdvance, after the method's step, and not inside the individual step functions. The reference keeps its step functions free of contact and resolves it in advance, and someone calling fastVerletStep directly should keep getting the bare step. It also has to happen once per substep. With dt = 0.02 and 4 substeps, each substep is h = 0.005 and contact runs four times, because the next substep's springs must read the corrected positions.

Take a free particle that a substep leaves at y = -0.02 with velocity (0, -1, 0), over a ground at height 0 with thickness 0.01 and no sphere. Under the present loop it stays at -0.02, and the next substep starts from there still moving down at 1 m/s. With the new call, cloth.obstacles.any() is true, so contactRow runs on its row. By the contact rules the particle should end at y = 0.01 with its downward velocity gone. With the ground off, no sphere and selfCollision false, both tests in settleContacts fail and the particle keeps its values.

The ground and sphere pass needs no forces and treats each row on its own, so eachRow fits it as it stands. Self-collision is different. It splits the particles into parts, not rows, and asks for a callable that runs work(0) to work(parts - 1). eachRow already contains that choice at its end, the caller's thread for one band and the pool otherwise, so I move it into runParts and let both use it. With no pool there is one part, and the null pointer is never touched.

Self-collision wants ParticleArrays, and FastCloth already stores position, velocity and inverseMass as separate float vectors. particlesOf therefore only hands over pointers, and the corrections land directly in the cloth. Copying into the SelfCollision object's own buffers, as the reference does, would add work for no benefit. The motion is ContactMotion::velocity, since all four methods stepped here carry velocities.

The part count needs care. The workspace's SelfCollision keeps its neighbour lists between passes and steps, and its prepare drops them when the number of parts changes. If FastWorkspace::prepare sized it for every pool thread while the substeps used threadsFor(cloth), a small cloth on a large pool would lose its lists at every key step. Both places therefore pass threadsFor(cloth), together with the same size, columns, obstacles and spacing. The results would be right either way, but the lists would rarely survive.

In prepare, the sizing has to come before the early return on unchanged rows_ and columns_. Self-collision can be switched on for a cloth whose grid has not changed, and after the return that case would be skipped. The first resolve would size everything itself, but then the allocation would fall inside a substep. Calling it on every fastAdvance should be cheap, because it allocates only when the particles, the columns or a larger part count call for it.

The implicitEuler case needs a decision too. Today it breaks out of the switch having moved nothing, and Method::xpbd matches no case at all, with the same effect. If contact simply followed the switch, a cloth passed with either method and starting below the ground would be pushed out without having been stepped, and XPBD's contact belongs inside its sweeps anyway. A default that continues the loop covers both and keeps them doing nothing.

Tests should compare fastAdvance with advance on the same cloth, bit for bit, for the four methods with more than one substep: once with the ground, once with the sphere, and once with selfCollision and a positive thickness. Each should run with no pool and with a pool and a small particlesPerThread, so that several parts take part. Verlet deserves a close look, because contact changes the position and velocity its history remembers. verletRow probably restarts such a particle's history as the reference does, and that comparison would confirm it.

@@ -3,8 +3,10 @@
  * grid's rows over a worker pool. fastAdvance prepares the workspace for the grid, draws the wind
  * once and runs the method's substeps. Each method step goes through forcesThen, which computes
  * springs and forces band by band and hands every finished row to the method's row kernel. eachRow
- * spreads passes that need no forces, such as the RK4 start and end. The spring-row buffers and
- * the Verlet and RK4 fields live in FastWorkspace, and prepare must size them before any step.
+ * spreads passes that need no forces, such as the RK4 start and end. After each substep,
+ * settleContacts keeps the cloth off the ground, the sphere and itself, as its obstacles ask. The
+ * spring-row buffers and the Verlet and RK4 fields live in FastWorkspace, and prepare must size
+ * them before any step.
  */
 #include "fast_step.hpp"
 
@@ -101,6 +103,16 @@
     }
 }
 
+// work(part) for every part: on the caller's thread when there is only one, else on the pool.
+template <typename Work>
+void runParts(const FastWorkspace& w, int parts, const Work& work) {
+    if (parts == 1) {
+        work(0);
+    } else {
+        w.pool->run(parts, work);
+    }
+}
+
 // update(row) for every row, spread over the threads.
 template <typename Update>
 void eachRow(const FastCloth& cloth, FastWorkspace& w, Update&& update) {
@@ -109,11 +121,36 @@
         const Band b = bandOf(cloth.rows, band, bands);
         for (int i = b.first; i < b.last; ++i) update(i);
     };
-    if (bands == 1) {
-        work(0);
-    } else {
-        w.pool->run(bands, work);
-    }
+    runParts(w, bands, work);
+}
+
+// The cloth's own arrays as self-collision takes them: positions and velocities change in place.
+ParticleArrays particlesOf(FastCloth& cloth) {
+    ParticleArrays p;
+    p.x = cloth.position.x.data();
+    p.y = cloth.position.y.data();
+    p.z = cloth.position.z.data();
+    p.u = cloth.velocity.x.data();
+    p.v = cloth.velocity.y.data();
+    p.w = cloth.velocity.z.data();
+    p.inverseMass = cloth.inverseMass.data();
+    p.rows = cloth.rows;
+    p.columns = cloth.columns;
+    p.spacing = cloth.spacing;
+    return p;
+}
+
+// Contact after a substep, in the reference's order: the free particles against the ground and the
+// sphere, row by row, then against each other. Nothing while the cloth's obstacles are off.
+void settleContacts(FastCloth& cloth, FastWorkspace& w) {
+    if (cloth.obstacles.any()) {
+        eachRow(cloth, w, [&](int i) { w.kernels->contactRow(cloth, i); });
+    }
+    if (!SelfCollision::wanted(cloth.obstacles)) return;
+    // As many parts as prepare sized it for: another number would drop the kept lists.
+    resolveSelfCollision(w.selfCollision, particlesOf(cloth), cloth.obstacles, ContactMotion::velocity,
+                         w.threadsFor(cloth),
+                         [&](int parts, const auto& work) { runParts(w, parts, work); });
 }
 
 }  // namespace
@@ -139,6 +176,11 @@
         for (auto& pair : springRows) {
             for (SpringRow& row : pair) row.prepare(cloth.columns);
         }
+    }
+    // Also before the early return: self-collision can be switched on while the grid stays the same.
+    if (SelfCollision::wanted(cloth.obstacles)) {
+        selfCollision.prepare(cloth.size(), cloth.columns, threadsFor(cloth), cloth.obstacles,
+                              cloth.spacing);
     }
     if (rows_ == cloth.rows && columns_ == cloth.columns) return;
     rows_ = cloth.rows;
@@ -208,8 +250,10 @@
             case Method::explicitEuler: fastExplicitEulerStep(cloth, h, w); break;
             case Method::verlet: fastVerletStep(cloth, h, w); break;
             case Method::rk4: fastRk4Step(cloth, h, w); break;
-            case Method::implicitEuler: break;
+            // The other methods have no step here, so there is nothing for contact to follow.
+            default: continue;
         }
+        settleContacts(cloth, w);
     }
 }
 
